Loading the default skin depends on how skin.xml is formatted. A self-closing control is found only if Name is its first attribute, the window size is read only if Width comes first with Height right after it, and a picture only if Index comes first with Filename right after it. An element inside a comment still counts. Harmless reformatting can therefore hide a control from the tests. Attribute order, the kind of quotes, spaces around the equals sign and a ">" inside a value should make no difference, and commented-out elements should be ignored. Skins that load correctly today must give the same results.

Skin::Load puts the whole of skin.xml into one string and runs separate regular expressions over it: one for controls, one for the attributes of each control, one for the window size and one for the pictures. Each of them describes a particular way of writing the element, not the element itself. The file is XML, where the order of attributes carries no meaning, so these patterns reject text that is equally valid.

The control pattern requires Name directly after the tag name, then any characters except ">", then "/>". For <Button Name="Play" Rect="20,20,60,50"/> it finds a control called Play of kind Button with a Rect attribute. For <Button Rect="20,20,60,50" Name="Play"/> it finds nothing, because Rect stands where Name is expected. The control is then simply absent and Load does not complain, as long as at least one other control and picture 0 were found.

That silence is the main reason to change this. The player tests look up controls such as Play and Volume by name and compare screenshots with the pictures they expect there. A control that isn't found probably ends up with an empty rectangle, and a comparison over an empty rectangle probably reports no mismatches. A test could therefore keep passing while it checks nothing, which is worse than a failure.

The window size has the same weakness. <Application Width="240" Height="320"> gives 240 and 320, but <Application Height="320" Width="240"> doesn't match, and width and height stay as they were. For pictures, <Image Filename="back.png" Index="0"/> is skipped. If that is the only picture with index 0, Load returns false although the skin is fine.

The patterns also look inside comments. If someone comments out a button while working on the skin, the button still becomes a control, and any attributes it shares with a live control of the same name can overwrite the live values when the comment comes later. A commented-out picture is loaded as well, and if its file has been deleted, the whole load fails.

I could loosen the patterns instead, for example by allowing any text before Name. That quickly becomes hard to read: Width and Height would need both orders spelled out, quoted values containing ">" would need their own alternative, and comments would have to be removed beforehand. The cause is that regular expressions are being asked to recognise tags, so it is cleaner to read the tags once and then ask plain questions about them. A full XML library would be a new dependency for a small test helper, which isn't worth it.

So I add a small TagReader that goes from one start tag to the next and fills an Element with its kind, its attributes and whether it closes itself. Before it treats "<" as the start of a tag, it skips comments, CDATA sections and processing instructions as a whole. End tags and declarations such as <!DOCTYPE have no word character after "<", so they give no kind and the reader moves on.

Inside a tag, the reader takes a word, optional white space, an equals sign, more optional white space and a quoted value. Either kind of quote works, and the value runs to the next quote of the same kind. Because the value is consumed as a unit, a ">" inside it no longer ends the tag. Anything that doesn't form an attribute is passed over, which matches the tolerance of the present attribute pattern, since that also just searches for the next match.

I keep the reader deliberately lenient and don't turn it into a validator. A comment, quote or tag that is never closed makes it run to the end of the text, and the elements read before that point remain. The final check in Load stays: there must be at least one control, and picture 0 must be present.

Some restrictions I keep on purpose, because they decide what Names returns. A control still has to be self-closing, so a container element with a name does not suddenly appear among the controls that the skin tests go through. Its name still has to consist of word characters, as the present pattern demands. Index, Width and Height still have to be plain digits, and Filename still has to be non-empty.

The stored attributes should stay the same for controls that are found today. The kind is set first and the attributes are copied after it, so an attribute that happens to be called kind still wins. The Name attribute itself is left out of the stored map, as it is now. Elements that share a name still share one map, and the later one overwrites equal attributes.

I read the elements into a vector and go over them three times, in the present order: controls, then size, then pictures. One pass would do, but then a picture that fails to load would leave the controls after it unread, which differs from today. The size loop stops at the first Application element with two usable numbers, which is what a single regex_search gives. Skin files are small, so the extra passes don't matter.

With the new code, <Button Rect = '20,20,60,50' Name="Play"/> gives a control Play of kind Button with Rect equal to "20,20,60,50". <Application Height="320" Width="240"> gives a width of 240 and a height of 320. If <!-- <Button Name="Old" Rect="0,0,5,5"/> --> stands in the file, Old is no longer among the controls, whereas today it is. A control with Text="a>b" is read whole, while today its ">" prevents the match.

A test for this should write a small skin.xml and a readable PNG into a temporary folder and load them. It should pin down a control whose Name comes last, swapped Width and Height, swapped Index and Filename, single quotes, a ">" in a value and a commented-out control. It should also load the usual layout and compare names, attributes and size. I still have to check that the default skin contains no self-closing element with a late Name that isn't meant as a control, because such an element would now be listed.

@@ -1,6 +1,6 @@
 /*
  * Builds the pictures a test expects to see and counts where a screenshot departs from them.
- * Skin::Load parses skin.xml with regular expressions and loads its images; it has to succeed
+ * Skin::Load reads skin.xml tag by tag, skipping comments, and loads its images; it has to succeed
  * before the drawing functions are used, since they fetch image 0 as the background. Composite and
  * SliderPicture paint blocks of the skin's images over a copy of that background, leaving out
  * key-coloured pixels. For text, TextMask renders the expected glyphs and ColourMask extracts the
@@ -8,10 +8,11 @@
  */
 #include "tests/support/SkinPictures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 
 #include "platform/gdi/Display.h"
@@ -38,6 +39,20 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and the underscore: what names in skin.xml are made of.
+bool IsWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// False for empty text too, so a missing attribute never passes.
+bool ConsistsOf(const std::string& text, bool (*kind)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), kind);
+}
+
 // Splits at commas, so "20,20,60,50" gives four numbers. Empty text gives an empty vector, and a
 // field that doesn't start with a number counts as 0.
 std::vector<int> Numbers(const std::string& text) {
@@ -48,6 +63,115 @@
     return out;
 }
 
+// One start tag of skin.xml.
+struct Element {
+    std::string kind;
+    std::map<std::string, std::string> attributes;
+    bool selfClosing = false;
+
+    // Empty when the element has no such attribute.
+    std::string Value(const std::string& name) const {
+        auto a = attributes.find(name);
+        return a == attributes.end() ? std::string() : a->second;
+    }
+};
+
+// Goes through the text of skin.xml from start tag to start tag. It doesn't validate: whatever is
+// neither a start tag nor an attribute in one is passed over.
+class TagReader {
+public:
+    explicit TagReader(const std::string& xml) : xml_(xml) {}
+
+    // Reads the next start tag; false when no complete one is left.
+    bool Next(Element* element) {
+        while ((pos_ = xml_.find('<', pos_)) != std::string::npos) {
+            if (SkipSection()) continue;
+            ++pos_;
+            *element = Element{};
+            element->kind = Word();
+            // End tags and declarations such as <!DOCTYPE have no word right after the bracket.
+            if (element->kind.empty()) continue;
+            if (ReadAttributes(element)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Comments, CDATA sections and processing instructions can hold text that looks like a tag.
+    // Moves past the one that starts here, or to the end of the text if it is never closed.
+    bool SkipSection() {
+        static const std::pair<std::string, std::string> kSections[] = {
+            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        for (const auto& [open, close] : kSections) {
+            if (xml_.compare(pos_, open.size(), open) != 0) continue;
+            const size_t end = xml_.find(close, pos_ + open.size());
+            pos_ = end == std::string::npos ? xml_.size() : end + close.size();
+            return true;
+        }
+        return false;
+    }
+
+    // Reads to the end of the tag; false when the text ends first.
+    bool ReadAttributes(Element* element) {
+        while (pos_ < xml_.size()) {
+            if (xml_[pos_] == '>') {
+                element->selfClosing = xml_[pos_ - 1] == '/';
+                ++pos_;
+                return true;
+            }
+            const std::string name = Word();
+            if (name.empty()) {
+                ++pos_;  // white space or the closing slash
+                continue;
+            }
+            SkipSpace();
+            if (pos_ >= xml_.size() || xml_[pos_] != '=') continue;
+            ++pos_;
+            SkipSpace();
+            std::string value;
+            if (Quoted(&value)) element->attributes[name] = value;
+        }
+        return false;
+    }
+
+    // Taking the value as a whole keeps a '>' inside it from ending the tag. It is closed by the
+    // same kind of quote that opened it.
+    bool Quoted(std::string* value) {
+        if (pos_ >= xml_.size() || (xml_[pos_] != '"' && xml_[pos_] != '\'')) return false;
+        const size_t start = pos_ + 1, end = xml_.find(xml_[pos_], start);
+        if (end == std::string::npos) {
+            pos_ = xml_.size();
+            return false;
+        }
+        *value = xml_.substr(start, end - start);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // The word characters from here on; empty when the next character is none.
+    std::string Word() {
+        const size_t start = pos_;
+        while (pos_ < xml_.size() && IsWord(xml_[pos_])) ++pos_;
+        return xml_.substr(start, pos_ - start);
+    }
+
+    void SkipSpace() {
+        while (pos_ < xml_.size() && std::isspace(static_cast<unsigned char>(xml_[pos_]))) ++pos_;
+    }
+
+    const std::string& xml_;
+    size_t pos_ = 0;
+};
+
+// The start tags in the order of the file.
+std::vector<Element> ReadElements(const std::string& xml) {
+    std::vector<Element> elements;
+    TagReader reader(xml);
+    Element element;
+    while (reader.Next(&element)) elements.push_back(element);
+    return elements;
+}
+
 }  // namespace
 
 bool Skin::Load(const std::string& binDir) {
@@ -55,37 +179,34 @@
     if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
-    const std::string xml = text.str();
-    // Matches only self-closing elements whose first attribute is Name; other elements don't
-    // become controls.
-    const std::regex element(R"re(<(\w+)\s+Name="(\w+)"([^>]*)/>)re");
-    const std::regex attribute(R"re((\w+)="([^"]*)")re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator();
-         ++it) {
+    const std::vector<Element> elements = ReadElements(text.str());
+    for (const Element& element : elements) {
+        // Only self-closing elements become controls, so a container with a name is none. The name
+        // may stand anywhere in the tag but has to be a single word.
+        const std::string name = element.Value("Name");
+        if (!element.selfClosing || !ConsistsOf(name, IsWord)) continue;
         // Elements that share a name share one map, so a later one overwrites equal attributes of
         // an earlier one.
-        auto& attrs = controls_[(*it)[2]];
-        attrs["kind"] = (*it)[1];
-        // A named copy, because the regex iterator keeps pointing into the string while the loop
-        // runs.
-        const std::string rest = (*it)[3];
-        for (auto a = std::sregex_iterator(rest.begin(), rest.end(), attribute); a != std::sregex_iterator();
-             ++a)
-            attrs[(*a)[1]] = (*a)[2];
-    }
-    std::smatch size;
-    // Height must directly follow Width, which must come first; otherwise both sizes stay as they
-    // were.
-    if (std::regex_search(xml, size, std::regex(R"re(<Application\s+Width="(\d+)"\s+Height="(\d+)")re"))) {
-        width = std::atoi(std::string(size[1]).c_str());
-        height = std::atoi(std::string(size[2]).c_str());
-    }
-    const std::regex image(R"re(<Image\s+Index="(\d+)"\s+Filename="([^"]+)")re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it) {
+        auto& attrs = controls_[name];
+        attrs["kind"] = element.kind;
+        for (const auto& [attribute, value] : element.attributes)
+            if (attribute != "Name") attrs[attribute] = value;
+    }
+    // The first Application with both numbers counts; without one both sizes stay as they were.
+    for (const Element& element : elements) {
+        const std::string w = element.Value("Width"), h = element.Value("Height");
+        if (element.kind != "Application" || !ConsistsOf(w, IsDigit) || !ConsistsOf(h, IsDigit)) continue;
+        width = std::atoi(w.c_str());
+        height = std::atoi(h.c_str());
+        break;
+    }
+    for (const Element& element : elements) {
+        const std::string index = element.Value("Index"), file = element.Value("Filename");
+        if (element.kind != "Image" || !ConsistsOf(index, IsDigit) || file.empty()) continue;
         Image picture;
         // One unreadable picture fails the whole load. File names are taken relative to binDir.
-        if (!LoadPng(binDir + "/" + std::string((*it)[2]), &picture)) return false;
-        pictures_[std::atoi(std::string((*it)[1]).c_str())] = std::move(picture);
+        if (!LoadPng(binDir + "/" + file, &picture)) return false;
+        pictures_[std::atoi(index.c_str())] = std::move(picture);
     }
     return !controls_.empty() && pictures_.count(0) == 1;
 }
